FilterPicture needs a filter type for each row, either as one fixed type or from a choice function. Encoders commonly pick the filter row by row from the pixel data, so their files mix types in a way that depends on the content. Tests and benchmarks cannot ask for such data without working out the types themselves, and an empty FilterChoice just throws. An empty FilterChoice should instead make FilterPicture select each row's filter by the PNG standard's minimum sum of absolute differences heuristic, repeatably and for interlaced pictures too. Results for a non-empty choice must stay the same.

AppendFiltered asks choose for a type on each row and passes the answer straight to FilterRow. The choice function receives only a running row index, so it cannot see the row or the one above it. A caller who wants types that follow the content has to capture the picture, rebuild the predictors and, for an interlaced picture, work out which sub-image row the index refers to. The animation benchmark avoids all this by filtering with type 4 throughout, which is legal but is not the mix that an adaptive encoder writes.

An empty FilterChoice is a natural way to say that the caller has no preference. Today it has no useful meaning, because calling an empty std::function throws std::bad_function_call on the first non-empty row. Giving it a meaning therefore takes nothing away from callers that produce data now. I prefer this to reserving a special filter number such as 5 or 255. Those values fit in the uint8_t that a choice returns, and a test may well want to write an invalid filter byte on purpose to see how the decoder reacts.

The selection belongs inside the row loop of AppendFiltered, because that is where both the raw row and the raw previous row are at hand. The loop starts with a zero row and sets previous to the row just handled, so the candidates are compared against exactly the bytes that the chosen filter will use. Since PassRows supplies the sub-image rows for each Adam7 pass, interlaced pictures should need no separate handling. Choosing in FilterPicture before the passes are split would compare the wrong neighbours.

For the measure, I read each filtered byte as a signed difference and sum the magnitudes. A byte v costs the smaller of v and 256 - v, so 255 costs 1 and 128 costs 128. The filter byte at index 0 is skipped, since otherwise higher type numbers would carry a small penalty. The sum is 64 bits wide, so the row length is no concern. Deflating every candidate and keeping the shortest would be an alternative, but it is slower, and it would make the chosen types depend on the zlib version.

Take an 8-bit grey first row of 100, 101, 102, 103, with a step of 1 and zeros above. With an empty choice, the present line throws. Under the new lines, type 0 and type 2 each cost 406, type 1 costs 103, type 3 costs 255 and type 4 costs 103. Types 1 and 4 tie, and because only a strictly smaller sum replaces the best so far, type 1 wins. The output is 1, 100, 1, 1, 1.

If the second row repeats the same four samples, type 0 costs 406, type 1 costs 103, type 3 costs 53, and types 2 and 4 both cost 0. The lower type wins again, giving 2, 0, 0, 0, 0. A choice that always returns 0 still gives a leading 0 followed by the samples in both rows, because a non-empty choice goes through the same FilterRow call with the same index as before. The increment of rowCount merely moves to its own statement after the row is filtered.

I apply the heuristic to every colour type and bit depth. Encoders often leave palette and sub-byte rows unfiltered, because the sums say little about how well such data compresses. For test data a mixture is more useful there, and any of the five types is valid, so the files remain correct PNG. A caller who wants those rows unfiltered can still pass type 0.

A test should pin down the two example rows above, including both ties, since the tie rule is what makes the output predictable. It should also load a noise picture built with an empty choice, once plain and once interlaced, and compare the decoded pixels with those from a type 0 file of the same picture. Existing tests that pass a fixed type or a real choice function should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory for tests and feeds them to the decoder. NoisePicture makes
  * repeatable raw rows. FilterPicture applies the standard's filters, either to the rows as they
- * are or to each Adam7 pass's sub-image, and Deflate compresses the result with zlib. PngWriter
+ * are or to each Adam7 pass's sub-image. Given an empty choice function, it picks each row's
+ * filter from the row's content. Deflate compresses the result with zlib. PngWriter
  * appends the signature and CRC-framed chunks to its Data, and each method returns the writer, so
  * calls chain in file order: Signature, Header, ImageData, End. OpenMemoryStream wraps bytes in a
  * FileStream whose operations read from a heap MemoryFile, which LoadBytes uses to run
@@ -113,6 +114,33 @@
     return out;
 }
 
+// The sum of a filtered row's absolute differences, leaving out its filter byte.
+uint64_t DifferenceSum(const Bytes& filtered)
+{
+    uint64_t sum = 0;
+    // Each byte is read as a signed difference; for example, 255 stands for -1 and adds 1.
+    for (size_t i = 1; i < filtered.size(); ++i)
+        sum += std::min<uint32_t>(filtered[i], 256u - filtered[i]);
+    return sum;
+}
+
+// The PNG standard's heuristic for choosing a filter: all five types are tried and the one with
+// the smallest sum of absolute differences is kept. A tie goes to the lower type.
+Bytes FilterRowAdaptively(const Bytes& row, const Bytes& previous, size_t step)
+{
+    Bytes best = FilterRow(row, previous, 0, step);
+    uint64_t bestSum = DifferenceSum(best);
+    for (uint8_t type = 1; type <= 4; ++type) {
+        Bytes candidate = FilterRow(row, previous, type, step);
+        uint64_t sum = DifferenceSum(candidate);
+        if (sum < bestSum) {
+            best.swap(candidate);
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 void AppendFiltered(const std::vector<Bytes>& rows, size_t step, const FilterChoice& choose, size_t& rowCount,
                     Bytes& out)
 {
@@ -122,7 +150,10 @@
         return;
     Bytes previous(rows[0].size(), 0);
     for (const Bytes& row : rows) {
-        Bytes filtered = FilterRow(row, previous, choose(rowCount++), step);
+        // An empty choice function leaves the filter type to the row's content.
+        Bytes filtered = choose ? FilterRow(row, previous, choose(rowCount), step)
+                                : FilterRowAdaptively(row, previous, step);
+        ++rowCount;
         out.insert(out.end(), filtered.begin(), filtered.end());
         previous = row;
     }
@@ -149,6 +180,9 @@
 
 }  // namespace
 
+// With an empty choose, each row gets the filter type that the standard's heuristic selects for it,
+// as an adaptive encoder would write it. This holds for every colour type and bit depth, palette
+// and sub-byte rows included, and the same picture always gives the same types.
 Bytes FilterPicture(const Picture& picture, const FilterChoice& choose)
 {
     // The step is the number of bytes in a whole pixel, with at least 1 for sub-byte depths:
